The contact sheet from --sheet shows only the light set. Pictures drawn for the other themes can only be checked by opening their folders one by one, although colour mistakes are most likely there. The sheet also takes its tile and label colours from whichever theme was drawn last, so after a run with several themes the light pictures can sit on another theme's background, with labels that are hard to read on white.

The sheet should show the pictures of each theme that was drawn, under the theme's name and in that theme's own colours, in one file.

The contact sheet exists so that somebody can look over the output in one go, but today it covers only a part of that output. main() keeps one PictureSink outside the theme loop, constructed with outDir, and passes it to writeContactSheet() at the end. Inside the loop only the light theme draws into that sink. Any other theme draws into a local sink called themed, and the old comment says itself that such a sink is gone after its turn. The names of those pictures are therefore lost before the sheet is made.

There is a second problem in the colours. writeContactSheet() fills its tiles with zelpic::ink::rail or zelpic::ink::work and writes its labels with zelpic::ink::text. Those inks are shared variables that useTheme() sets from a theme's palette file, and the sheet is drawn only after the loop has finished. By then they hold the colours of the last theme drawn, while the pictures on the sheet are the light ones.

An example makes this concrete. Suppose the run draws light and then a dark theme whose palette sets work to #14181F and text to #E6EAF2. Under the present lines, a light picture whose name does not start with nav_ or frame_ gets a #14181F tile, and its label is written in #E6EAF2 on a sheet that is filled with 0xFF, 0xFF, 0xFF. That is pale grey on white, so the label can hardly be read, and the tile says nothing about how the picture looks in the light theme.

The smallest repair would be to select the light theme again just before the sheet is drawn. That would put the colours right, but the other themes would still be missing, and they are the ones that most need a look because their colours come from separate palettes. Writing one sheet per theme is another possibility. However, --sheet takes a single file name, so I would have to invent names for the other files, and comparing themes would again mean opening several images. One sheet with a section per theme keeps the command line as it is.

For this, each theme has to leave something behind when its turn ends. I introduce a small struct, SheetSection, with the theme's name, its PictureSink and copies of four inks: surface, work, rail and text. The colours have to be copies, since the next call of useTheme() replaces the shared values. Copying the sink is cheap, because it holds only the folder and two string lists. The images stay on disk and are read back through sink.path(), as they are now.

With that in place, the loop no longer needs two kinds of sink. Each theme gets one sink called target, constructed from dir, and the reference that chooses between sink and themed disappears. This relies on dir being outDir for the light theme, which still has to be checked, because otherwise the light pictures would land somewhere else. The drawing calls continue to receive target, and the application icon is still drawn only for the light theme.

The section is recorded right after the counts and the failed names are collected, while the inks are still those of the theme just drawn. A theme whose palette cannot be loaded probably leaves the loop before this point. In that case it gets no section, which is right because it has no fresh pictures to show. The order of the sections is the order in which the themes are drawn.

The background needs some thought as well. The sheet is white today, and a dark theme's text colour would be unreadable on white even if it were the correct ink for the section. So each section first fills its whole area with the theme's surface colour and then writes the heading and labels in the theme's text colour. The default light surface is 0xFF, 0xFF, 0xFF, so the light section stays white unless its palette says otherwise.

The rule for choosing between the two tile colours stays as it is. Names that start with nav_ or frame_ and do not contain _dark go on the rail colour, and the others go on the work colour. Only the source of these colours changes, from the shared inks to the section. A _dark icon in a dark theme therefore lies on that theme's work colour. If such an icon is hard to see there, the sheet should show it, since that is the kind of mistake it is meant to reveal.

The layout calculation now has to work per section. The cell size of 132, the label height of 16 and the 10 columns are needed by more than one function, so they move to the top of the namespace, together with a heading height of 28. sectionHeight() rounds the rows up as before and adds the heading. drawSection() returns the y position below its section, so writeContactSheet() can pass that value on as the top of the next one.

In numbers, take 41 light names without @2x. Today they need 5 rows of 148 px, so the sheet is 1320 by 740. With the new lines the light section is 28 + 740 = 768 px high. If a second theme has 12 such names, it adds 28 + 2 * 148 = 324 px, and the sheet becomes 1320 by 1092. A run that draws only the light theme also gets a heading, so its sheet is 28 px higher than before. I accept that, because a sheet that names its theme is easier to understand.

The empty case needs care because of the heading. At present a sheet without names has no rows, its image is null and the save returns false, which main() reports as a failed contact sheet. If the heading height were always added, a run that wrote nothing would produce a sheet of bare headings, and that sheet would count as a success. sectionHeight() therefore returns 0 for a theme without pictures, and drawSection() returns top unchanged for it. When every theme is empty the height is 0, and the save still fails.

The font also needs attention, because the painter is now shared by several sections. drawSection() sets the size and the bold flag explicitly, first for the heading at 14 px and then for the labels at 9 px, so a section does not depend on what the previous one left behind. The pen is set once per section, before the heading, since the fills and drawImage() do not change it.

A test can run the tool on a small themes folder with one extra palette and pass --sheet. It should check that the height of the image is the sum of the two section heights, and that a pixel at the right end of each heading band, for example at x = 1300 and 5 px below the section's top, has that theme's surface colour. A second check should compare the light section of that run with a run that has only the light palette, because the two should look the same whichever theme is drawn last. The comment at the top of the file also has to change, as it still promises a sheet of the light set only.

@@ -1,8 +1,8 @@
 // zel-pictures <outdir> [--themes <dir>] [--sheet <file.png>]
 // Draws every built-in picture of the skin into <outdir> with the light theme's palette, and the
 // pictures that carry colour once more for every other theme into <outdir>/<theme>/ (palettes
-// from <dir>, by default <outdir>/../themes); with --sheet also a contact sheet of the light
-// set, for looking at it in one go.
+// from <dir>, by default <outdir>/../themes); with --sheet also a contact sheet with a section
+// for each theme drawn, for looking at all of them in one go.
 #include "tools/zel-pictures/ControlPictures.h"
 #include "tools/zel-pictures/IconPictures.h"
 #include "tools/zel-pictures/PictureKit.h"
@@ -14,33 +14,65 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Reads the pictures back from the sink's folder, so they must have been saved before. With no
-// names the sheet has no rows, the image is null and the save returns false.
-bool writeContactSheet(const zelpic::PictureSink& sink, const QString& file) {
-  const int cell = 132, label = 16, cols = 10;
+// Measures of the contact sheet in pixels, and its number of columns.
+const int cell = 132, label = 16, heading = 28, cols = 10;
+
+// What the contact sheet needs of one theme after its turn. The colours are copies, because the
+// inks are shared and useTheme() replaces them for the next theme.
+struct SheetSection {
+  QString theme;
+  zelpic::PictureSink sink;
+  QColor surface, work, rail, text;
+};
+
+// The sheet leaves out the "@2x" pictures.
+QStringList sheetNames(const SheetSection& section) {
   QStringList names;
-  for (const QString& n : sink.written())
+  for (const QString& n : section.sink.written())
     if (!n.contains(QLatin1String("@2x"))) names << n;
+  return names;
+}
+
+// A theme without pictures takes no space, not even for its heading.
+int sectionHeight(int pictures) {
+  if (pictures == 0) return 0;
   // Rounds up, so a part-filled last row gets its space: 41 names in 10 columns need 5 rows.
-  const int rows = (int(names.size()) + cols - 1) / cols;
-  QImage sheet = zelpic::canvas(cols * cell, rows * (cell + label), QColor(0xFF, 0xFF, 0xFF));
-  QPainter p(&sheet);
-  zelpic::prepare(p);
+  const int rows = (pictures + cols - 1) / cols;
+  return heading + rows * (cell + label);
+}
+
+// Draws the heading and the pictures of one theme from `top` down and returns where the next
+// section starts. Reads the pictures back from the sink's folder, so they must have been saved
+// before.
+int drawSection(QPainter& p, const SheetSection& section, int top) {
+  const QStringList names = sheetNames(section);
+  if (names.isEmpty()) return top;
+  const int height = sectionHeight(int(names.size()));
+  // Heading and labels have the theme's text colour, so they need its surface behind them.
+  p.fillRect(QRect(0, top, cols * cell, height), section.surface);
+  p.setPen(section.text);
   QFont f = p.font();
+  f.setPixelSize(14);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(8, top, cols * cell - 8, heading), Qt::AlignLeft | Qt::AlignVCenter,
+             section.theme);
   f.setPixelSize(9);
+  f.setBold(false);
   p.setFont(f);
   for (int i = 0; i < names.size(); ++i) {
-    const QRect box((i % cols) * cell, (i / cols) * (cell + label), cell, cell);
-    QImage pic(sink.path(names[i]));
+    const QRect box((i % cols) * cell, top + heading + (i / cols) * (cell + label), cell, cell);
+    QImage pic(section.sink.path(names[i]));
     // light pictures on a dark tile, so that white icons show
     const bool light =
         names[i].startsWith(QLatin1String("nav_")) || names[i].startsWith(QLatin1String("frame_"));
     p.fillRect(box.adjusted(2, 2, -2, -2), light && !names[i].contains(QLatin1String("_dark"))
-                                               ? zelpic::ink::rail
-                                               : zelpic::ink::work);
+                                               ? section.rail
+                                               : section.work);
     // Pictures are only ever shrunk, to fit 124 by 124 px: the 1280 by 720 scene becomes 124 by
     // 69, while a 24 px icon keeps its size.
     QSize s = pic.size();
@@ -49,9 +81,21 @@
     const QRect target(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2,
                        s.width(), s.height());
     p.drawImage(target, pic);
-    p.setPen(zelpic::ink::text);
     p.drawText(QRect(box.left(), box.bottom(), cell, label), Qt::AlignCenter, names[i]);
   }
+  return top + height;
+}
+
+// Puts the sections below each other in the order given. Without any picture the sheet has no
+// height, the image is null and the save returns false.
+bool writeContactSheet(const std::vector<SheetSection>& sections, const QString& file) {
+  int height = 0;
+  for (const SheetSection& s : sections) height += sectionHeight(int(sheetNames(s).size()));
+  QImage sheet = zelpic::canvas(cols * cell, height, QColor(0xFF, 0xFF, 0xFF));
+  QPainter p(&sheet);
+  zelpic::prepare(p);
+  int top = 0;
+  for (const SheetSection& s : sections) top = drawSection(p, s, top);
   p.end();
   return sheet.save(file);
 }
@@ -86,9 +130,8 @@
        QDir(themesDir).entryInfoList({QStringLiteral("*.palette")}, QDir::Files, QDir::Name))
     if (f.completeBaseName() != QLatin1String("light")) themes << f.completeBaseName();
 
-  // Lives outside the loop because the contact sheet needs the names of the light pictures
-  // afterwards.
-  zelpic::PictureSink sink(outDir);
+  // Lives outside the loop because the contact sheet is drawn after the last theme.
+  std::vector<SheetSection> sections;
   QStringList failed;
   int written = 0;
   for (const QString& theme : themes) {
@@ -108,17 +151,18 @@
     // PictureSink does not create folders, so the theme's folder has to exist before the first
     // save.
     QDir().mkpath(dir);
-    zelpic::PictureSink themed(dir);
-    zelpic::PictureSink& target = light ? sink : themed;
+    zelpic::PictureSink target(dir);
     zelpic::drawSeatPictures(target);
     zelpic::drawScenePictures(target);
     if (light) zelpic::drawAppIcon(target);
     zelpic::drawIconPictures(target);
     zelpic::drawControlPictures(target);
-    // Collected within the loop, because a theme's own sink is gone after its turn. Failed names
-    // get the theme in front, as in "light/zel.png".
+    // Failed names get the theme in front, as in "light/zel.png".
     written += int(target.written().size());
     for (const QString& n : target.failed()) failed << theme + QLatin1Char('/') + n;
+    // Recorded within the loop, while the inks still have this theme's colours.
+    sections.push_back({theme, target, zelpic::ink::surface, zelpic::ink::work, zelpic::ink::rail,
+                        zelpic::ink::text});
   }
 
   QTextStream out(stdout);
@@ -128,7 +172,7 @@
   const int sheetAt = int(args.indexOf(QStringLiteral("--sheet")));
   // The sheet is attempted only when a file name follows the option. If it fails the exit code is
   // 1, even when all pictures were written.
-  if (sheetAt > 0 && sheetAt + 1 < args.size() && !writeContactSheet(sink, args[sheetAt + 1])) {
+  if (sheetAt > 0 && sheetAt + 1 < args.size() && !writeContactSheet(sections, args[sheetAt + 1])) {
     out << "failed: contact sheet\n";
     return 1;
   }
